In the fake panel, a read can only be made silent by putting the variable's exact name into `silent_reads`. A test that wants a whole group of numbered variables to yield no result must list each name, and a name it forgets is quietly answered as an ordinary read. Let an entry in `silent_reads` contain an asterisk, anywhere and more than once, that stands for any run of characters, including none. Entries without an asterisk must keep silencing exactly the one name they spell, and calculator code that reads no variable must never count as silent.

`execute_calculator_code` decides whether a read is silent with one expression: `last_read` must not be empty, and `p.silent_reads.count(last_read)` must not be 0. `silent_reads` is a `std::set<std::string>` that tests fill directly, so `count` is an exact, case-sensitive lookup. That works for one variable, but it cannot describe a family of variables that differ only in a number.

The awkward part is how a mistake shows up. If a test means to silence every station weight but leaves one name out, the lookup for that name gives 0 and `silent` is false. The call then counts as an ordinary read, and a variable that was never set probably reads as 0. The test still runs, but for that variable it no longer exercises the case it was written for, and the omission itself raises no complaint.

I want the entries themselves to carry the pattern. `silent_reads` is already the place where a test states which reads yield nothing, and its type can hold a pattern without any change. A separate option for patterns would need a new member in the `fake_panel` struct, and then a test would have two places to state the same thing. With the pattern in the entry, every existing way of filling the set keeps compiling.

For the syntax I choose a single special character, the asterisk, which may stand anywhere in the entry. Allowing it only at the end would be simpler, but it would not separate `Station3Weight` from `Station3Arm`, because the number sits in the middle of the name. A regular expression could do that, but parentheses and dots would then become special in names that are plain text today, and the extra power is not needed here.

The matching can be done without backtracking. The text before the first asterisk has to begin the name, and the text after the last asterisk has to end what remains of it. Each piece between two asterisks is searched from the left and taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest possible remainder for the pieces that follow, so a later occurrence could never succeed where the first one fails.

As an example, take `silent_reads` holding `Station*Weight` and the code `(L:Station3Weight,number)`. Today `count("Station3Weight")` is 0, so `silent` is false and the read is answered. With the pattern, `Station` is removed from the front of the name, `3Weight` remains, and it ends with `Weight`, so `silent` becomes true. For `(L:Station3Arm,number)` the remainder is `3Arm`, which does not end with `Weight`, so that read stays ordinary, as it is now.

The beginning and the end must not share characters. The entry `ab*ba` should not fit the name `aba`, although the name starts with `ab` and ends with `ba`. Because the beginning is removed before the end is compared, only `a` remains, and `a` does not end with `ba`. Two asterisks in a row are harmless: the piece between them is empty, it is found at position 0, and the search simply moves on.

The check that `last_read` is not empty becomes more important than before. An entry consisting of a lone asterisk fits every name, including the empty one, and `last_read` is cleared before each run. Without that check, code that only writes a variable or only pushes a number would be taken for a silent read. I keep the check in front of the pattern test and state the reason next to it, so that nobody drops it as redundant.

Compatibility comes down to entries that already contain an asterisk. An entry without one is compared for equality, which gives the same answer as the set lookup. An entry such as `A*B` still silences a variable literally named `A*B`, since the asterisk can stand for itself, but it now silences `AxB` as well. That difference is the feature itself, and names with an asterisk are probably not in use. Looking through the set entry by entry instead of calling `count` does not matter for the few entries a test would add. The rule that the last variable read decides is untouched, so a silent variable read earlier in the same code still does not make the result silent.

A test should pin down the `Station*Weight` example with one matching and one non-matching name, and an entry with two asterisks whose middle piece must be present. It should also cover the `ab*ba` case, an exact entry that does not silence a longer name, and a lone asterisk combined with code that only pushes a number, which must still store its value. The comment at the top should describe the pattern, because someone who fills `silent_reads` needs to know that the asterisk is special.

@@ -5,9 +5,15 @@
  * calls and standard output to the same log, so one list gives the order across all three. The
  * services and observers share one file-wide panel, so install_fake_panel has to run before any of
  * them or current_panel is used.
+ *
+ * An entry of the panel's silent_reads is a variable's name or a pattern for names: each '*' in it
+ * stands for any run of characters, also an empty one. "Station*Weight" silences the reads of
+ * Station1Weight and Station12Weight but not of Station1Arm, and "*" silences the reads of every
+ * variable.
  */
 #include "fake_panel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +44,8 @@
 }
 
 // The variables behind the stand-in's calculator code reader; the name of
-// the last one read decides whether the read is silent.
+// the last one read, held against the entries of silent_reads, decides
+// whether the read is silent.
 std::string last_read;
 
 // A name that was never set is created with 0 by the map's operator[], so reading it gives 0 and
@@ -52,6 +59,40 @@
     panel->variables[std::string(name)] = value;
 }
 
+// Whether the whole name fits the pattern. Only '*' is special; every other character stands for
+// itself, and upper and lower case differ. A pattern without '*' fits just the name it spells.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // What stands before the first '*' must begin the name. It is taken off, so that the
+    // beginning and the end of the pattern cannot share characters of the name.
+    const std::string_view beginning = pattern.substr(0, star);
+    if (!name.starts_with(beginning)) return false;
+    name.remove_prefix(beginning.size());
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' must end the name.
+    return name.ends_with(pattern);
+}
+
+// Whether any entry of the panel's silent_reads covers the variable.
+bool is_silent_read(std::string_view name) {
+    const std::set<std::string>& entries = panel->silent_reads;
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return fits_pattern(entry, name); });
+}
+
 std::int32_t FSAPI execute_calculator_code(const char* code, double* fvalue, std::int32_t* ivalue,
                                            const char** svalue) {
     fake_panel& p = *panel;
@@ -60,7 +101,9 @@
     last_read.clear();
     const calculator_result result = run_calculator_code(code, {read_variable, write_variable});
     std::string line = "calc \"" + std::string(code) + "\"";
-    const bool silent = !last_read.empty() && p.silent_reads.count(last_read) != 0;
+    // The empty name means that nothing was read. It is ruled out first because the entry "*"
+    // would fit it too.
+    const bool silent = !last_read.empty() && is_silent_read(last_read);
     // Code that is not understood, or leaves no value, counts as 0; that 0 is still stored unless
     // the read is silent.
     const double value = result.understood && result.has_value ? result.value : 0.0;
